The text of a crosstab field is not placed like the text of an ordinary field when it is printed column by column. On a character device a field with a left border line loses the cell kept free for that line, so its text starts on the border. On any device, unrotated text aligned to the bottom or the centre stays where the previously prepared text height put it, even when the current column's text is taller or shorter. Each column's text should stand clear of its border and follow its own height. Ordinary fields must keep their present placement.

SetPrintRect and PrintCollective both have to place a field's text, but they do not follow the same rules. SetPrintRect works out all four edges of PrintTextRect from the margins, the vertical alignment, the prepared text height and, on a character device, the border lines. PrintCollective moves the field to a new column, prepares a new text and then calls UpdatePrintTextRect, which sets the left and right edges only.

The first fault concerns the left edge. UpdatePrintTextRect sets Left to canvasX + LeftMargin and knows nothing of the border. The extra cell for a left line on a character device is added afterwards, at the end of SetPrintRect. Any later call of UpdatePrintTextRect overwrites Left without that cell, and PrintCollective makes such a call for every column, the first one included.

Take a character device and a field whose canvas position is 10, with PrintWidth 8, LeftMargin 0 and a left border line. SetPrintRect leaves Left at 11 and Right at 17. PrintCollective for the column at that same position then sets Left back to 10 and keeps Right at 17, so the text rectangle begins in the very cell the line occupies. With the cell added inside UpdatePrintTextRect, both paths give 11 and 17.

The second fault concerns the vertical place. PrintCollective assigns a new PreparedTextHeight for each column, but Top and Bottom keep the values from the last SetPrintRect. For bottom and centre alignment SetPrintRect derives the offset from PreparedTextHeight, so the old Top is right only while the column's text has the height that was known then. Top alignment hides the problem, because its offset is always v.

With PrintHeight 100, v equal to 4 and a text height of 30 at the time of SetPrintRect, bottom alignment gives an offset of 66. If the next column's text is 60 high, the offset is still 66 today, and the text would reach down to 126 in a field that ends at 100. The offset for that text is 100 - 4 - 60 = 36, so it ends at 96. With centring the present lines keep 35, while the new height calls for 20. The reverse case is wrong too: a text of 30 that follows one of 60 has to go from 36 back to 66.

The most obvious remedy is to call SetPrintRect from PrintCollective, but it does more than place the text. It also raises block_.PrintHeight, which has no business changing while the columns are being printed, and it derives Bottom afresh from the new text height. The distance between Top and Bottom probably decides how many lines of a text are drawn before it is cut or continued. That is a separate question from alignment, so I leave this distance alone.

In PrintCollective I therefore read the rectangle's height first, set Top from the column's own offset and place Bottom at that same height below it. The room for the text is what SetPrintRect left, and the whole rectangle moves with the alignment. When a column's text has the height that SetPrintRect used, and the field has not moved vertically since, Top and Bottom come out exactly as they were.

The offset rule should exist only once, otherwise the two paths can drift apart again. I move it into a file-local function, TextOffset, which takes the field, the margin v and whether the device is a character device. A second small function, BorderCell, answers 1 when a character device has a line on the given side and 0 otherwise. Neither needs a declaration in the class, since they use only what the field offers publicly. HalfLeading is private, so the callers compute v and hand it in.

Moving the top cell into the offset needs care with Bottom in SetPrintRect. The present lines add 3 and subtract 1 for a character device. After that they either increment Top, when there is a top line, or decrement Bottom, when there is none. Measured from the final Top, both branches give the same distance: the larger of the text height and the inner height, plus 1. A pixel device has plus 3, so a single expression covers all cases.

A check with numbers confirms this. On a character device at canvas row 20, with PrintHeight 5, no top margin and a text one row high, a field with a top line gets Top 21 and Bottom 27 today. Without the line it gets 20 and 26. The new expression gives 21 + 5 + 1 = 27 and 20 + 5 + 1 = 26, so ordinary fields keep their placement.

The right edge must not move with the left one. It is computed today from Left before the border cell is added, so in UpdatePrintTextRect I keep the unshifted position in a local variable and derive Right from that. Deriving it from the shifted Left would push Right one cell outwards for every field with a left line, including ordinary ones.

Rotated text ignores the vertical alignment, so its offset is v plus the possible top cell, whatever height PrepareText answers for the column. Its rectangle therefore stays put vertically. A text too tall for the field still starts at v through the existing std::max, so its first line stays inside the field in every column. Neither case needs a branch of its own in PrintCollective.

UpdatePrintTextRect without arguments is also called by the field placement code for crosstabs and by the list blocks. On a character device those calls now keep the left cell as well, which is the same correction and not a side effect to avoid. I still have to check that neither caller adds the cell itself. On a pixel device BorderCell is 0, so they get the same edges as before.

A test should print a left-bordered crosstab field on a character device and expect Left one cell inside the frame in each column, with Right equal to what SetPrintRect gave. A second test should use bottom and centre alignment with column texts of different heights, in both orders, and compare Top with the offset for each text. It should also expect the rectangle's height to stay constant over the columns. For ordinary fields on a character device, the four edges with and without a top line are worth pinning down, because the arithmetic for Bottom is written differently.

@@ -46,6 +46,27 @@
   // An inch is 2540 thousandths of a centimetre, so 150 pixels at 300 dpi give 1270. The 64-bit
   // factor keeps the product from overflowing, and an unknown resolution gives 0.
   return dpi > 0 ? std::int32_t(pixels * 2540LL / dpi) : 0;
+}
+
+// The cells a border line takes from the text on a side (1 left, 2 top). On a character device a
+// line fills a whole cell, so the text starts one cell further in; elsewhere it takes none.
+std::int32_t BorderCell(TReportField& field, int side, bool chars) {
+  return chars && field.Border().GetPWidths(side) > 0 ? 1 : 0;
+}
+
+// The distance from the field's top edge to its text, for the text height prepared last. `v` is
+// the space kept free above and below the text. Rotated text always starts at v.
+std::int32_t TextOffset(TReportField& field, std::int32_t v, bool chars) {
+  std::int32_t offset = v;
+  if (!field.FontAngle()) {
+    // In a field 100 high with v 4 and text of 30, bottom alignment starts at 66 and centring at
+    // 35. Text taller than the field starts at v, so its first line stays visible.
+    const std::int32_t height = field.PreparedTextHeight;
+    if (field.VertAlignment() == vaBottom) offset = std::max(v, field.PrintHeight - v - height);
+    if (field.VertAlignment() == vaCenter)
+      offset = std::max(v, FieldRound((field.PrintHeight - height) / 2.0));
+  }
+  return offset + BorderCell(field, 2, chars);
 }
 
 }  // namespace
@@ -308,10 +329,12 @@
 }
 
 void TReportField::UpdatePrintTextRect(std::int32_t canvasX, bool chars) {
-  // Sets only the left and right edges. PrintCollective relies on this: a new column changes x,
-  // while the vertical place stays as SetPrintRect computed it.
-  PrintTextRect.Left = canvasX + LeftMargin;
-  PrintTextRect.Right = PrintTextRect.Left + PrintWidth - 2 * LeftMargin - (chars ? 1 : 0);
+  // Sets only the left and right edges; SetPrintRect and PrintCollective see to the vertical
+  // place. The cell of a left border line is left free here, so that every caller gets it. It
+  // narrows the rectangle and does not move the right edge.
+  const std::int32_t left = canvasX + LeftMargin;
+  PrintTextRect.Left = left + BorderCell(*this, 1, chars);
+  PrintTextRect.Right = left + PrintWidth - 2 * LeftMargin - (chars ? 1 : 0);
 }
 
 void TReportField::SetPrintRect() {
@@ -321,24 +344,11 @@
   // The space above the text is at least half the font's leading, even with a smaller margin; a
   // character device knows no leading.
   const std::int32_t v = chars ? TopMargin : std::max(TopMargin, HalfLeading());
-  std::int32_t offset = v;
-  if (!FontAngle()) {
-    // In a field 100 high with v 4 and text of 30, bottom alignment starts at 66 and centring at
-    // 35. Text taller than the field starts at v, so its first line stays visible.
-    if (VertAlignment() == vaBottom) offset = std::max(v, PrintHeight - v - PreparedTextHeight);
-    if (VertAlignment() == vaCenter)
-      offset = std::max(v, FieldRound((PrintHeight - PreparedTextHeight) / 2.0));
-  }
-  PrintTextRect.Top = at.Y + offset;
+  PrintTextRect.Top = at.Y + TextOffset(*this, v, chars);
+  // The rectangle is a little higher than the text or the inner height: by 3 pixels, or by one
+  // cell on a character device, with or without a top border line.
   PrintTextRect.Bottom =
-      PrintTextRect.Top + std::max(PreparedTextHeight, PrintHeight - 2 * v) - (chars ? 1 : 0) + 3;
-  if (chars) {
-    // On a character device a border line takes up a whole cell, so the text moves in by one.
-    // Without a top line the bottom edge moves up instead.
-    if (Border().GetPWidths(1) > 0) ++PrintTextRect.Left;
-    if (Border().GetPWidths(2) > 0) ++PrintTextRect.Top;
-    else --PrintTextRect.Bottom;
-  }
+      PrintTextRect.Top + std::max(PreparedTextHeight, PrintHeight - 2 * v) + (chars ? 1 : 3);
   // The block grows to hold its lowest visible field; invisible ones do not count.
   if (GetVisible()) block_.PrintHeight = std::max(block_.PrintHeight, PrintY() + PrintHeight);
 }
@@ -666,12 +676,23 @@
   if (!placed) RaiseError(Msg::CollectiveFieldPosMode, block_.Name() + "." + Name());
   TFieldDevice* dev = FieldDevice();
   // The order matters: the column is set and the old result dropped before the text is prepared,
-  // or the previous column's value would print. Then the text edges follow the new x.
+  // or the previous column's value would print. Then the text edges follow the new x and the new
+  // text height.
   PX = CollectivePX(index);
   dev->SetCrosstabColumn(index);
   ResetEvaluated();
   PreparedTextHeight = PrepareText(true);
-  UpdatePrintTextRect();
+  const bool chars = Device()->IsCharDevice();
+  const page::TPoint at = CanvasPos();
+  UpdatePrintTextRect(at.X, chars);
+  // A column's text may be taller or shorter than the one placed before it, so bottom and centre
+  // alignment are computed again. With a field 100 high, v 4 and bottom alignment, a text of 30
+  // starts at 66 and one of 60 at 36. The rectangle moves as a whole: the room SetPrintRect gave
+  // the text stays the same.
+  const std::int32_t v = chars ? TopMargin : std::max(TopMargin, HalfLeading());
+  const std::int32_t room = PrintTextRect.Height();
+  PrintTextRect.Top = at.Y + TextOffset(*this, v, chars);
+  PrintTextRect.Bottom = PrintTextRect.Top + room;
   Print();
 }
 
